The test comparing an editor-saved record with its CR LF form passes even when both readings give the same wrong, non-empty value. It should fail unless each key yields its correct value from both texts. Space trimming before a bare LF should be checked too.

The loop over "[nom]", "[courant]" and "[score]" makes two checks per key: the value read from lf equals the value read from crlf, and the crlf value is not empty. Neither check states what the value should be. The comment on the second one shows that a vacuous pass was already a concern, but the emptiness check only rules out one wrong answer. Any other mistake that affects both texts alike still goes through.

Suppose Fn_LitCle cut the last character and returned "1" for "[courant]" from both texts. Under the present lines, "1" equals "1" and is not empty, so the test passes. Once the expected value "12" is written down, both comparisons fail. The correct result, "12" from each text, still passes. I therefore pair each key with its value and compare each reading with that value. This loses nothing: if both readings equal the same non-empty literal, they equal each other and neither is empty. Keeping the old pair of checks next to the new ones would only repeat them. The key stays in the failure message, and the two separate assertions show which text was misread. The literal for "[nom]" has to be split after \xE9, because otherwise the "a" would be read as another hex digit.

The same gap exists on a smaller scale among the bare LF cases. FinDeLigneLfSeul reads "ab" from "[x]ab\n[y]cd\n", and ValeurVideAvantLf reads an empty value, so neither has any spaces to trim. I add a case where "[x]  a b  \n[y]cd\n" must give "a b". It fails if the spaces before a bare LF are kept, and also if trimming removes the space inside the value. The header promises both behaviours: the line may end with a bare LF, and spaces are trimmed at both ends.

Fn_LitCle itself needs no change, since these expectations follow from its documented contract. I keep the key and value pairs in a small struct local to the test rather than reusing CasCle, whose name and text fields would be redundant here because both texts are shared by all three keys.

@@ -44,6 +44,7 @@
                       CasCle{"TabulationsGardees", "[x]", "[x]\tval\t \r\n", "\tval\t"},
                       CasCle{"TexteVide", "[x]", "", ""},
                       CasCle{"FinDeLigneLfSeul", "[x]", "[x]ab\n[y]cd\n", "ab"},
+                      CasCle{"EspacesRetiresAvantLf", "[x]", "[x]  a b  \n[y]cd\n", "a b"},
                       CasCle{"ValeurVideAvantLf", "[x]", "[x]\n[y]cd", ""},
                       CasCle{"CrSeulGardeDansLaValeur", "[x]", "[x]a\rb\r\n", "a\rb"},
                       CasCle{"CrSeulEnFinDeTexte", "[x]", "[x]a\r", "a\r"}),
@@ -57,10 +58,21 @@
     // This copy with every CR removed stands for the file as an editor saves it.
     std::string lf = crlf;
     std::erase(lf, '\r');
-    for (const char* cle : {"[nom]", "[courant]", "[score]"}) {
-        EXPECT_EQ(Fn_LitCle(cle, lf), Fn_LitCle(cle, crlf)) << cle;
-        // This check stops the equality above from passing merely because both sides are empty.
-        EXPECT_FALSE(Fn_LitCle(cle, crlf).empty()) << cle;
+    // The values are written out: comparing the two readings only with each other would let the
+    // same wrong value pass on both sides.
+    struct Champ {
+        const char* cle;
+        const char* valeur;
+    };
+    const Champ champs[] = {
+        {"[nom]", "L\xE9"
+                  "a"},
+        {"[courant]", "12"},
+        {"[score]", "340"},
+    };
+    for (const auto& champ : champs) {
+        EXPECT_EQ(Fn_LitCle(champ.cle, crlf), champ.valeur) << champ.cle;
+        EXPECT_EQ(Fn_LitCle(champ.cle, lf), champ.valeur) << champ.cle;
     }
 }
 
